The packing benchmarks time the packer's choice of its own bound only when it looks for a square. The packer can also choose a bound whose sides are powers of two, which is what our packing example asks for, and nothing here measures that search or how much of such a bound stays empty. Please measure it for the same rectangle counts, with its fill reported. Its results must be verified like the others, also where width and height differ. A chosen bound of the wrong form should end the program. Existing benchmark names and the meaning of their figures must stay.

The `seek` benchmark calls `zeUtil::pack(placed, false)`, so it times only the search for the smallest square. The second argument of that overload is `powerOfTwo`, and with `true` the packer returns a bound whose two sides are powers of two. The packing example in the repository calls it exactly that way, so it is a use the library presents to its readers. Its cost probably differs from the square search, because a bound limited to powers of two can only grow in coarse steps. Its fill should differ too, since such a bound cannot shrink to fit the placement. Neither figure is available today.

Passing `true` through to the call is not enough, because the code around it assumes a square. `seek` keeps only `size[0]` of the returned bound and calls it `side`. `verify` compares the far edge in both dimensions with that one number, and `fill` divides by `side * side`. The header promises powers of two for both sides, but it does not promise that the sides are equal, so I have to expect a bound that is twice as wide as it is high, or the reverse.

Take a returned bound of 32 by 16 and a rectangle of height 4 placed at y = 20. The present check computes 24 <= 32 and accepts it, although the rectangle lies below the bound. With a bound of 16 by 32 the same rectangle is placed correctly, yet 24 <= 16 is false and the program aborts over a good result. If `verify` takes the whole bound and compares each far edge with `bound.size[dim]`, the first case is rejected because 24 exceeds 16, and the second is accepted because 24 is within 32.

The counter goes wrong in the same way. If the rectangles have a total area of 400 and the bound is 32 by 16, the present formula gives 400 / 1024, about 0.39. The share that is really used is 400 / 512, about 0.78. Multiplying the two sides as `double` gives the right number, and for a square it is the same product as before, so the figure of `pack_seek` keeps its meaning. The conversion to `double` has to stay on the first factor: with a million rectangles averaging roughly 34 by 34 the total area is above 2^30, so a power-of-two bound needs an area of at least 2^31, which an `int` product cannot hold.

I prefer a `powerOfTwo` parameter on `seek` to a second function. The timed loop, the verification and the counter are the same for both forms, and a copy would have to be kept in step by hand. The parameter also carries the same name as the one in the library's interface. The new measurement gets its own workload name, `pack_seek_pow2`, and `pack_seek/ours` stays as it is, so saved results can still be compared. A filter that is just `pack_seek` will now select both, while `pack_seek/` still selects the square search alone.

`pack` also calls `verify`, so it has to hand over a bound as well. It can build one from `roomySide` and replace it with the whole result of the square search when `intoBest` is set. The library returns that bound with its origin at 0, 0, so the timed call receives the same rectangle as before. For 100 rectangles in the roomy case that is still 512 by 512.

I leave `pack_best` on the square. It sorts by the longest edge itself, and the library says that rectangles with equal longest edges go in no fixed order when it chooses the bound. A placement that fits in one order therefore need not fit in another, and I do not want to add a second benchmark that relies on this. The question to answer here is what the search costs, and `seek` answers it.

Since the form of the bound is now part of what is measured, it should be verified too. A separate check after the timed loop requires the origin to be 0, 0. It then requires either that each side has a single bit set or that both sides are equal, depending on what was asked for. Without it, a packer that ignored the flag and returned a square would still produce a valid placement, and the new name would report figures for the wrong search. `std::has_single_bit` from `<bit>` expresses the test directly, and it rejects 0 as well. The library's own header already needs C++20 for its defaulted comparison, so this asks for no newer language version.

These benchmarks act as their own test, because a failed `require` ends the program. What has to hold is that both forms of the search pass at each registered count from 100 to 1000000, that placements are checked against width and height separately, and that `fill` is never above 1. The comment at the top also needs attention: it speaks of the share of the square, which would be false for the new measurement.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 
 // Packing rectangles of 4 to 64 by 4 to 64. pack: into a bound that holds all in any order; seek:
-// into a bound of the packer's own choice; best: into the bound that seek has found, sorted as seek
-// does it. The counter "fill" is the share of the square that is used.
+// into a square of the packer's own choice; seek_pow2: the same, but with sides that are powers of
+// two and may differ; best: into the square that seek has found, sorted as seek does it. The
+// counter "fill" is the share of the chosen bound that is used.
+
+#include <bit>
 
 #include "Base/Utility/zeUtilPacking.h"
 
@@ -20,13 +23,14 @@
 }
 
 /// Sorted by one edge, no two rectangles next to each other may overlap in both dimensions.
-void verify(Rects rects, int side) {
+void verify(Rects rects, const zeUtil::IntRange2d& bound) {
     std::sort(rects.begin(), rects.end(),
               [](auto& a, auto& b) { return a.origin[0] < b.origin[0]; });
     for (size_t i = 0; i < rects.size(); ++i) {
         const auto& a = rects[i];
         for (int dim : {0, 1})
-            bench::require(a.origin[dim] >= 0 && a.origin[dim] + a.size[dim] <= side, "inside");
+            bench::require(a.origin[dim] >= 0 && a.origin[dim] + a.size[dim] <= bound.size[dim],
+                           "inside");
         for (size_t k = i + 1; k < rects.size() && a.contains(0, rects[k].origin[0]); ++k) {
             const auto& b = rects[k];
             bench::require(!a.contains(1, b.origin[1]) && !b.contains(1, a.origin[1]), "apart");
@@ -34,12 +38,24 @@
     }
 }
 
+/// A bound of the packer's own choice starts at 0, 0 and has the form that was asked for.
+void verifyChoice(const zeUtil::IntRange2d& bound, bool powerOfTwo) {
+    bench::require(bound.origin[0] == 0 && bound.origin[1] == 0, "bound at 0, 0");
+    if (powerOfTwo) {
+        for (int side : bound.size)
+            bench::require(std::has_single_bit(unsigned(side)), "power of two");
+    } else {
+        bench::require(bound.size[0] == bound.size[1], "square");
+    }
+}
+
 void pack(State& s, int n, bool intoBest) {
     Rects rects = randomRects(n);
-    int side = bench::roomySide(n);
+    const int side = bench::roomySide(n);
+    zeUtil::IntRange2d bound(0, 0, side, side);
     if (intoBest) {
         Rects sought = rects;
-        side = zeUtil::pack(sought, false).size[0];
+        bound = zeUtil::pack(sought, false);
     }
     Rects placed;
     for (auto _ : s) {
@@ -48,25 +64,26 @@
             std::sort(placed.begin(), placed.end(), [](auto& a, auto& b) {
                 return std::max(a.size[0], a.size[1]) > std::max(b.size[0], b.size[1]);
             });
-        bench::keep(zeUtil::pack(placed, zeUtil::IntRange2d(0, 0, side, side)));
+        bench::keep(zeUtil::pack(placed, bound));
     }
-    verify(placed, side);
+    verify(placed, bound);
     bench::items(s, size_t(n));
 }
 
-void seek(State& s, int n) {
+void seek(State& s, int n, bool powerOfTwo) {
     const Rects rects = randomRects(n);
     Rects placed;
-    int side = 0;
+    zeUtil::IntRange2d bound;
     for (auto _ : s) {
         placed = rects;
-        side = zeUtil::pack(placed, false).size[0];
+        bound = zeUtil::pack(placed, powerOfTwo);
     }
-    verify(placed, side);
+    verifyChoice(bound, powerOfTwo);
+    verify(placed, bound);
     double area = 0;
     for (const auto& rect : rects)
         area += double(rect.size[0]) * rect.size[1];
-    s.counters["fill"] = area / (double(side) * side);
+    s.counters["fill"] = area / (double(bound.size[0]) * bound.size[1]);
     bench::items(s, size_t(n));
 }
 
@@ -74,7 +91,8 @@
     for (int n : {100, 1000, 10000, 100000, 1000000}) {
         const std::string size = "/" + std::to_string(n);
         bench::reg("pack/ours" + size, [n](State& s) { pack(s, n, false); });
-        bench::reg("pack_seek/ours" + size, [n](State& s) { seek(s, n); });
+        bench::reg("pack_seek/ours" + size, [n](State& s) { seek(s, n, false); });
+        bench::reg("pack_seek_pow2/ours" + size, [n](State& s) { seek(s, n, true); });
         bench::reg("pack_best/ours" + size, [n](State& s) { pack(s, n, true); });
     }
     return true;
